The tests of `-o` with an already open descriptor go only through `/dev/stdout`. A script that opens a file or pipe on another descriptor and names it as `/dev/fd/N` relies on the same promise, that the table lands where the descriptor stands, and here no case checks that. Nor does any case have two runs share one redirection.

Please cover a pipe, an appended file and a file just past its header, each handed to the run as `/dev/fd/N`, and two tables written one after another. The shell cases should also check that nothing strays to the shell's own output or error.

The command line promises that `-o` naming something already open writes it from where it stands. The present cases check this only for standard output: `/dev/stdout` through a pipe, redirected to a file, appended to a file, and between a header and a footer. A shell script can just as well open descriptor 3 and pass `/dev/fd/3`, and these lines never try it. If the program treated `/dev/stdout` as a special name and truncated or replaced what any other descriptor leads to, these tests would still pass.

The means are mostly there already. `testing::ExportTarget` can make `AppendingDescriptor` and `DescriptorAfterHeader`, whose `path` is `/dev/fd/N` of a file that holds a header, and its `arrived()` writes a footer through the same descriptor and returns what lies between the two. That is a stricter check than reading the file, because it also shows that the descriptor's position moved past the table. I therefore add rows for these kinds to the existing table test and do not build a second fixture.

The obstacle is that `ExportTarget` opens its descriptors with `O_CLOEXEC`. The started program would not have descriptor N at all, and `/dev/fd/N` would lead nowhere. A shell's redirection, by contrast, hands the descriptor down open. `runCollect` already takes a function that runs in the child before the program starts, and the read-only case uses it to drop capabilities. Clearing the flag there with `fcntl(descriptor, F_SETFD, 0)` affects only the child's descriptor table, so the test's own descriptor stays close-on-exec. If `fcntl` fails, the child exits with 126, as the capability branch does, and the exit code check then reports it.

The alternative is to drop `O_CLOEXEC` in the shared fixture. I reject it because the fixture also serves the writer's tests, and an inheritable pipe end could leak into any process started meanwhile and keep the reader waiting for an end that never comes. Since the one function now has two possible uses, `withoutOverride` no longer describes it, and I call it `inChild`. The two branches exclude each other: a read-only file is named by its path in the folder, never by a descriptor.

The pipe needs one more correction. `toPipe` is now true for every `PipeDescriptor`, which is right while that kind only appears with `viaStandardOutput` set. Take a row with `PipeDescriptor` and `viaStandardOutput` false. Under the present lines the test would compare `run.out` with `reference.out`, although the table is meant to go to the fixture's pipe and `run.out` should be empty. With `toPipe` also requiring `viaStandardOutput`, the same row compares `target.arrived()` with `reference.out` and additionally requires `run.out` to be empty. The existing `/dev/stdout` pipe row has the flag set, so it keeps its meaning.

Inside the child I need the number N. It is the last part of `target.path`, so for `/dev/fd/12` the expression `section('/', -1).toInt()` gives 12. I work it out when the lambda is created, in the parent, so that the child only calls `fcntl` and, on failure, `_exit`. That matters because little else is safe between fork and exec.

The shell test complements this with real redirections. I add a header and footer written through descriptor 3 around a run with `-o /dev/fd/3`, and two runs of `-o /dev/stdout` inside one group redirected to `out`. The second shows that one run leaves standard output ready for the next table, where the footer case shows it only for a short `echo`. Its expected content is not a fixed text, since it is `reference.out` twice, so the data gets a `tables` count and the final comparison repeats the reference that many times. For the present header case the count is 1 and the expectation is still `HEADER\n`, the table, `FOOTER\n`; for the new pair it is 2 with nothing before or after.

With descriptor 3 in use, the shell's own standard output is a separate place where bytes could stray. I check that both it and standard error are empty after the run. For standard error to be comparable, the shell should run in the locale that `runCollect` uses, because a locale without UTF-8 could probably draw a warning from Qt. `localeEnvironment()` provides exactly that environment.

The test's name speaks of standard output, which stops being true once descriptor 3 is among its cases, so I rename the slot and its data function and reword the comment above it. They are private slots that the test framework finds by name, so the declarations and definitions have to change together. A filter outside this code that selects the old name would have to follow, though that seems unlikely.

I leave out a descriptor that is not open and one that is open only for reading. What message and exit code those should give does not follow from these lines, so it would have to be settled first. All the new rows expect success and the export's own GBK bytes, just as the `/dev/stdout` rows do. The writer probably treats every `/dev/fd/N` alike, since the fixture has these kinds for it, and the new rows pin that down through the command line as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,8 +32,8 @@
     void init();
     void outputGoesWhereEachKindOfTargetLeads_data();
     void outputGoesWhereEachKindOfTargetLeads();
-    void standardOutputAsATargetKeepsItsPlace_data();
-    void standardOutputAsATargetKeepsItsPlace();
+    void openDescriptorAsATargetKeepsItsPlace_data();
+    void openDescriptorAsATargetKeepsItsPlace();
     void chosenKeepsTheOffersOnTheShoppersList_data();
     void chosenKeepsTheOffersOnTheShoppersList();
 
@@ -91,6 +92,12 @@
         << TargetKind::PipeDescriptor << true << 0 << true << QByteArray() << false;
     QTest::newRow("/dev/stdout redirected to a file writes that file")
         << TargetKind::RegularFile << true << 0 << true << QByteArray() << false;
+    QTest::newRow("/dev/fd/N of a pipe the caller opened sends the table through it")
+        << TargetKind::PipeDescriptor << false << 0 << true << QByteArray() << false;
+    QTest::newRow("/dev/fd/N of a file open for appending adds the table to it")
+        << TargetKind::AppendingDescriptor << false << 0 << true << QByteArray() << false;
+    QTest::newRow("/dev/fd/N of a file past its header writes the table behind the header")
+        << TargetKind::DescriptorAfterHeader << false << 0 << true << QByteArray() << false;
     QTest::newRow("/proc/version is not written")
         << TargetKind::ProcFile << false << 4 << false << QByteArray("permission denied") << false;
 }
@@ -113,19 +120,26 @@
     // Root may write any file: the run loses that power, as any other user lacks it. (Becoming
     // another user would need the program's folder open to that user, which a fresh clone's
     // private folder is not.)
-    std::function<void()> withoutOverride;
+    std::function<void()> inChild; // run by the new process before it becomes the program
     if (kind == TargetKind::ReadOnlyFile && geteuid() == 0 && !withPower) {
-        withoutOverride = [] {
+        inChild = [] {
             if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                 prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
                 _exit(126);
         };
+    } else if (!viaStandardOutput && target.path.startsWith("/dev/fd/")) {
+        // The target's descriptor closes on exec; the program gets it open, as from a shell's
+        // redirection.
+        inChild = [descriptor = target.path.section('/', -1).toInt()] {
+            if (fcntl(descriptor, F_SETFD, 0) != 0)
+                _exit(126);
+        };
     }
 
     // Standard output is the pipe QProcess reads, or the target file.
-    const bool toPipe = kind == TargetKind::PipeDescriptor;
+    const bool toPipe = viaStandardOutput && kind == TargetKind::PipeDescriptor;
     const Run run = runCollect({"--index", indexUrl(), "-o", viaStandardOutput ? "/dev/stdout" : target.path},
-                               viaStandardOutput && !toPipe ? target.path : QString(), {}, withoutOverride);
+                               viaStandardOutput && !toPipe ? target.path : QString(), {}, inChild);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err.isEmpty(), exitCode == 0);
     QVERIFY2(run.err.contains(reason), run.err.constData());
@@ -136,25 +150,32 @@
     QVERIFY(target.keptItsKind());
 }
 
-void TestCollectCliFiles::standardOutputAsATargetKeepsItsPlace_data()
-{
-    // The shell command around the run, standard output being the file `out`.
+void TestCollectCliFiles::openDescriptorAsATargetKeepsItsPlace_data()
+{
+    // The shell command around the run, which has the file `out` open on a descriptor.
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QByteArray>("before"); // what `out` holds before the table
-    QTest::addColumn<QByteArray>("after");  // and after it
+    QTest::addColumn<QByteArray>("before"); // what `out` holds before the tables
+    QTest::addColumn<int>("tables");        // how many runs write theirs
+    QTest::addColumn<QByteArray>("after");  // what `out` holds after the tables
     QTest::newRow("appended to a file, the table follows what the file held")
-        << R"("$@" -o /dev/stdout >> out)" << QByteArray(12000, 'p') << QByteArray();
+        << R"("$@" -o /dev/stdout >> out)" << QByteArray(12000, 'p') << 1 << QByteArray();
     QTest::newRow("between a header and a footer, the table stands between them")
-        << R"({ echo HEADER; "$@" -o /dev/stdout; echo FOOTER; } > out)" << QByteArray("HEADER\n")
+        << R"({ echo HEADER; "$@" -o /dev/stdout; echo FOOTER; } > out)" << QByteArray("HEADER\n") << 1
         << QByteArray("FOOTER\n");
-}
-
-// -o /dev/stdout writes standard output from where it stands, as a run without -o would, with
-// the export's own bytes as any -o target gets them.
-void TestCollectCliFiles::standardOutputAsATargetKeepsItsPlace()
+    QTest::newRow("on a descriptor of the shell's own, the table stands between header and footer")
+        << R"({ echo HEADER >&3; "$@" -o /dev/fd/3; echo FOOTER >&3; } 3> out)" << QByteArray("HEADER\n")
+        << 1 << QByteArray("FOOTER\n");
+    QTest::newRow("two runs in one redirection, the second table follows the first")
+        << R"({ "$@" -o /dev/stdout; "$@" -o /dev/stdout; } > out)" << QByteArray() << 2 << QByteArray();
+}
+
+// -o naming an open descriptor writes it from where it stands, as a run without -o writes
+// standard output, with the export's own bytes as any -o target gets them.
+void TestCollectCliFiles::openDescriptorAsATargetKeepsItsPlace()
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, before);
+    QFETCH(int, tables);
     QFETCH(QByteArray, after);
     const Run reference = runCollect({"--index", indexUrl(), "--encoding", "gbk"});
     QCOMPARE(reference.exitCode, 0);
@@ -164,11 +185,15 @@
     file.close();
     QProcess shell;
     shell.setWorkingDirectory(m_folder->path());
+    shell.setProcessEnvironment(localeEnvironment());
     shell.start("/bin/sh",
                 {"-c", command, "sh", QStringLiteral(TESSARINE_COLLECT_PROGRAM), "--index", indexUrl()});
     QVERIFY(shell.waitForFinished(120000));
     QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(readFile(out), before + reference.out + after);
+    // Nothing went to the shell's own output or error.
+    QCOMPARE(shell.readAllStandardOutput(), QByteArray());
+    QCOMPARE(shell.readAllStandardError(), QByteArray());
+    QCOMPARE(readFile(out), before + reference.out.repeated(tables) + after);
 }
 
 void TestCollectCliFiles::chosenKeepsTheOffersOnTheShoppersList_data()
